Make the flap planner treat a pipe pair that closes behind the character consistently. Between the pipes, a plan's repeat flaps still aim just over where the bottom pipe stood before it began to close, so a plan can sink into the closed part before it flaps again. A character already past the middle also has the closing so far counted twice, because the forecast starts from edges that have already moved in. Repeat flaps should aim above the closed edge, and only closing still to come should be added. `FlapNow` may answer differently around such pairs.

The planner models one thing about pipes that the forecast of a standing pair cannot know in advance: once the character's front reaches the middle of a column, both pipes move in, each by half the gap a second. `Evaluate` computes this as `closing` and takes it off the room above and below. `AimHeight` supplies the height below which a plan flaps again, and it reads the same forecast gap without any closing. So the height a plan steers by and the edges it is measured against drift apart as soon as the middle is reached.

Between the pipes the aim is the bottom edge plus the radius, `kMargin` and `kAimInColumn`, so the intended slack over the lowest allowed centre is 3 units. Closing uses that slack up quickly. With a gap of 60, each edge moves in by 3 units in 0.1 s, and from then on the aim lies at or below the height where the plan already counts as blocked. A plan that has spent its first flap therefore has no useful trigger for the next one in the rear half of the column.

Take a gap from 50 to 110, a radius of 6.5 and a forward speed of 150, with the front 22.5 units past the middle during the look-ahead. That is 0.15 s since passing, so `closing` is 0.5 * 60 * 0.15 = 4.5. With the margin kept, the centre has to stay above 50 + 4.5 + 6.5 + 1.5 = 62.5, yet `AimHeight` returns 61. A path sinking through 62 is lost without having been told to flap. With the closing included, the aim is 65.5, which restores the 3 units of slack.

The second fault is in the closing itself. `sincePassed` is the whole time since the front reached the middle, even when that happened before the plan began. The forecast's edges are learnt by watching the pipes move, and `GapAt` gives them a number of seconds from now, so they start from where the pipes stand at present. If the pair has been closing for a while, those edges have most likely moved in already, and `Evaluate` takes the same movement off again.

Suppose the character is 0.2 s past the middle, the edges now stand at 56 and 104, and the step is 0.02 s. For the first step the present formula gives 0.5 * 48 * 0.22 = 5.28 of closing. A path at height 69 then has 69 - 6.5 - 56 - 5.28 = 1.22 below it, less than the 1.5 of `kMargin`, so it counts as blocked at once. Counting only the 0.02 s that lie ahead gives 0.48 of closing and 6.02 of room below. Since a plan's worth is first how long it stays clear, the old figure probably pushes the planner towards a flap that nobody needs.

These two faults have to be fixed together. If I only added the present `closing` to the aim, the double counting would leak into it as well, and plans made in the rear half of a column would flap too high and too early, towards a top pipe that is coming down. If I only corrected the time, the aim would still ignore the closing that really lies ahead.

I put the calculation in one file-local function, `ClosingAt`, which both `Evaluate` and `AimHeight` call. It caps the time since passing at `seconds`, the time since the plan began. When the middle is reached during the plan, the time since passing is shorter than `seconds` at any forward speed of at least 1, so the cap does nothing and `Evaluate` keeps its present figure. It is a free function because `FlapPlanner` declares no such member, and everything it needs is public: the flyer, the column and the gap.

I considered having the helper return the gap with both edges already moved. That reads slightly better, but it changes the order of the float subtractions in `Evaluate`, and plans are ranked by strict comparison. Returning only the amount leaves the `above` and `below` expressions as they are. Raising `kAimInColumn` instead would be worse, because the closing grows with the gap and with time, and a larger constant would make plans flap too early in the front half of the column.

Dropping the extra closing entirely for a pair that is already closing is another option, since the forecast may carry a movement on once it has seen it. Whether it does so for these pipes from the first steps onwards still has to be checked in the tracker. Keeping the closing that lies ahead is the cautious choice. Taking half of the already narrowed gap as the rate slightly understates the speed, as it does today; in the example that is 24 units a second instead of 30, which stays well under the margin over a tenth of a second.

The edge cases are mild. Before the column `x` is below `column.x - reach`, so the front cannot have reached the middle, and the aim at 0.3 of the gap needs no closing. In the front half `ClosingAt` returns 0 and the aim is the old one. With a forward speed near zero, the division by at least 1 used to turn a distance into several seconds of closing; the cap now limits that to the plan's own time. The 3 units of slack still cannot catch a path that falls further than that in a single step, which is already true in the front half.

`Autoplay.cpp` calls `FlapNow` with the fixed time step, and its signature is untouched, so only the answers around passed pairs can change. A test should pin down three things: a column still ahead at the start whose middle is reached within the look-ahead, where a repeat flap comes in time; a character already in the rear half with clear room below, which is not treated as blocked on the first step; and a column whose middle lies beyond the look-ahead, where the answer stays what it is today.

@@ -2,8 +2,9 @@
  * Tries out flap plans by simulation and says whether the winning one flaps at once. FlapNow runs
  * Evaluate for each possible first flap step and for no flap at all, and ranks the results with
  * Worth. Evaluate integrates the height step by step, measures room against the floor and the
- * forecast's gaps, and asks AimHeight when to flap again. No state is kept between calls, so each
- * physics step plans afresh from the flyer it is given.
+ * forecast's gaps, and asks AimHeight when to flap again. Both take the closing of a passed pair
+ * from ClosingAt, so that a plan aims over the same edge its room is measured from. No state is
+ * kept between calls, so each physics step plans afresh from the flyer it is given.
  */
 #include "autoplay/FlapPlanner.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A passed pair closes behind the character, each pipe by half the gap a second. This is how far
+// each edge of `gap` has still moved in when the character is at `x`, `seconds` after the plan
+// began.
+float ClosingAt(const FlapPlanner::Flyer& flyer, const FlapForecast::Column& column,
+                const FlapForecast::Gap& gap, float x, float seconds) {
+    // It starts as soon as the character's front reaches the middle.
+    const float passed = x + flyer.radius - column.x;
+    if (passed <= 0.f) {
+        return 0.f;
+    }
+    // The forecast starts from the edges as they stand now, so whatever closed before the plan
+    // began is in them already. Passed 0.2 s before the plan and looked at 0.1 s into it, a pair
+    // has only those 0.1 s of closing to add.
+    const float sincePassed = std::min(passed / std::max(flyer.forwardSpeed, 1.f), seconds);
+    // With a gap of 60 and 0.5 s since passing, all within the plan, each edge has moved in by
+    // 0.5 * 60 * 0.5 = 15.
+    return 0.5f * (gap.top - gap.bottom) * sincePassed;
+}
+
+} // namespace
 
 // Room decides only between plans clear for equally many steps: 54 clear steps with little room
 // beat 53 with plenty.
@@ -65,16 +89,10 @@
             if (std::abs(x - column.x) > column.halfWidth + flyer.radius) {
                 continue;
             }
-            // A passed pair closes behind the character, each pipe by half the gap a second.
             const FlapForecast::Gap gap = forecast.GapAt(c, x, seconds, flyer.radius + kMargin);
             const float top = gap.top;
             const float bottom = gap.bottom;
-            // It starts as soon as the character's front reaches the middle.
-            const float passed = x + flyer.radius - column.x;
-            const float sincePassed = passed / std::max(flyer.forwardSpeed, 1.f);
-            // With a gap of 60 and 0.5 s since passing, each edge has moved in by 0.5 * 60 * 0.5 =
-            // 15.
-            const float closing = passed > 0.f ? 0.5f * (top - bottom) * sincePassed : 0.f;
+            const float closing = ClosingAt(flyer, column, gap, x, seconds);
             const float above = top - flyer.radius - y - closing;
             const float below = y - flyer.radius - bottom - closing;
             room = std::min(room, std::min(above, below));
@@ -100,11 +118,16 @@
         }
         const FlapForecast::Gap gap = forecast.GapAt(c, x, seconds, flyer.radius + kMargin);
         const float bottom = gap.bottom + flyer.radius;
+        // For a gap from 50 to 100 and radius 6.5, the centre may lie between 56.5 and 93.5.
+        if (x >= column.x - reach) {
+            // Inside the column the aim is 56.5 + 1.5 + 3 = 61 up to the middle. From there on it
+            // rises with the bottom pipe: after 0.1 s of closing by 2.5 it is 63.5.
+            const float closing = ClosingAt(flyer, column, gap, x, seconds);
+            return bottom + closing + (kMargin + kAimInColumn);
+        }
+        // Before the column nothing has closed yet, and the aim is 56.5 + 0.3 * 37 = 67.6.
         const float top = gap.top - flyer.radius;
-        const bool between = x >= column.x - reach;
-        // For a gap from 50 to 100 and radius 6.5, the centre may lie between 56.5 and 93.5. The
-        // aim is 56.5 + 0.3 * 37 = 67.6 before the column and 56.5 + 1.5 + 3 = 61 inside it.
-        return bottom + (between ? kMargin + kAimInColumn : kAimInGap * (top - bottom));
+        return bottom + kAimInGap * (top - bottom);
     }
     return forecast.floorTop() + kCruiseHeight;
 }
